The ordering tests say that a table made from null starts with 256 empty slots, but they never look at a slot. They also never check a two-level table with known contents, so a missing page, an empty slot and a page entry without a page cannot be told apart. Please cover these cases, because sorting code relies on getting null for a character without an entry.

The end of EntryCopiesItsLists builds NxSimpleOrderingTable page(nullptr) under a comment saying that all 256 slots start empty. What follows only checks pageEntry, whose value is 0 and whose pageTable is &page. Neither check reads a slot. If the constructor left the array uninitialised when it gets null, the test would still pass, and a later lookup would return a garbage pointer instead of null. The comment therefore states a promise that the test does not keep.

The second gap is the lookup by high byte. NxDoubleOrderingTable::GetOrdering takes the entry at c >> 8 and goes on to its pageTable, and it returns null when either is missing. The page then indexes with c & 0xFF. NxORDTAB_UNICODE is a poor subject for testing these branches separately: a null from it does not say whether the page or the slot was empty, and whether it holds a top-level entry without a page would still have to be checked. I prefer small tables built in the test, because there I know each slot and can compare pointers instead of order values.

One letter entry is enough. I put it at slot 0x41 of a page and hang that page under high byte 0x03. Looking up 0x0341 must then give &letter. 0x0342 reaches the same page but an empty slot, so it gives null. 0x0041 has no page at all and also gives null. For the last branch I place letter itself at high byte 0x04. It has the value 0x4064 but no pageTable, so 0x0441 must give null and not the letter entry. A lookup that returned the top-level entry by mistake would fail exactly there. The page on its own answers &letter for both 0x0041 and 0x0341, which pins down that it ignores the high byte.

The constructor is documented to copy the entry pointers, so I clear slots[0x41] after building the page and before the first lookup. A table that merely kept the caller's array would then return null for 0x0041, and the test would catch it. The entries are declared before the tables that point to them. They stay alive for the whole test, since the tables hold pointers and not copies of the entries.

For the null case I keep the existing page object and read each slot from 0 to 255 right after it is built. With the present lines a wrong slot such as 0x80 goes unnoticed; with the loop it fails, and the message prints the index in hex. Checking only one or two slots would be shorter, but it could miss a partly cleared array. Nothing outside the tests has to change, because both expectations follow from what the ordering tables already promise, and the checks on pageEntry stay as they are.

@@ -92,6 +92,33 @@
   }
 }
 
+// Tables built by hand, so that a null can be traced to its cause: no page for the high byte, an
+// empty slot in the page, or a page entry that leads to no page.
+TEST(Ordering, TwoLevelTableGoesThroughThePageOfTheHighByte) {
+  NxOrdering letter(0x4064, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  NxOrdering* slots[256] = {};
+  slots[0x41] = &letter;
+  NxSimpleOrderingTable page(slots);
+  // The table copies the pointers, so clearing the source array must not change it.
+  slots[0x41] = nullptr;
+  EXPECT_EQ(page.GetOrdering(0x0041), &letter);
+  // A page looks at the low byte only; choosing the page is up to the table above it.
+  EXPECT_EQ(page.GetOrdering(0x0341), &letter);
+  NxOrdering pageEntry(&page);
+  NxOrdering* pages[256] = {};
+  pages[0x03] = &pageEntry;
+  // An ordinary entry in the top level: it has a value but no page.
+  pages[0x04] = &letter;
+  NxDoubleOrderingTable table(pages);
+  EXPECT_EQ(table.GetOrdering(0x0341), &letter);
+  // The page exists, the slot is empty.
+  EXPECT_EQ(table.GetOrdering(0x0342), nullptr);
+  // No page for this high byte.
+  EXPECT_EQ(table.GetOrdering(0x0041), nullptr);
+  // The top-level entry itself must not come back as the result.
+  EXPECT_EQ(table.GetOrdering(0x0441), nullptr);
+}
+
 TEST(Ordering, EightBitTablesTakeTheEntryOfTheirUnicodeCharacter) {
   // ISO8859_1's table is Unicode page 0x00.
   for (int b = 0; b < 256; ++b) {
@@ -249,6 +276,9 @@
   EXPECT_EQ(entry.expansion.At(1), 0x4020);
   // With null instead of an array, the table starts with all 256 slots empty.
   NxSimpleOrderingTable page(nullptr);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(page.GetOrdering(static_cast<u16>(b)), nullptr) << std::hex << b;
+  }
   NxOrdering pageEntry(&page);
   // An entry made from a page only leads on to that page, and its own value stays 0.
   EXPECT_EQ(pageEntry.value, 0);
